Two checks in UpgradeableValueTest can pass when what they cover is broken. A value registered during a manager walk is only shown unraised, which also holds if it was never registered, and the damage steps from designer data are only counted. Both should fail when registration or step values go wrong.

The listener on b registers late while UpgradeValue is walking, and the test then expects late.Value() to be 1 and b.Value() to be 44. A value of 1 is also what late has if it never reaches the manager at all. The check on late therefore cannot tell "registered but skipped by this walk" from "not registered". The designer data test has a similar hole: for damage it checks the start value 5 and an UpgradeCount() of 2, and neither looks at what the steps contain.

For the walk, I first confirm that late.abilityManager is the manager and that the registry holds 5 values. Then I run the same increment again. UpgradeValue takes its snapshot at the start of each call, so the second walk must include late. With 1.0f, late goes from 1 to 2 and b from 44 to 88. If registration stored the pointer but lost the value, the present expectations still pass, while the new ones fail on the count and on 2. Checking only abilityManager would miss that case, because the pointer is set on the value and says nothing about the registry. The second walk also fires the listener again, so I check the count once more to pin that late is registered only once.

For the steps, I read each one through GetUpgradeDescription(), as the count check below already does. The first text must be "Damage: +10%\n". Taking that step turns 5 into 5.5, and the next text must be "Damage: +25%\n". If the two steps arrive swapped, the present lines still see 5 and 2 and pass, whereas the new ones fail on the first description. Comparing the upgrades vector directly would also work, but it would not show that the loaded step is the one Upgrade() applies.

The program's behaviour is already right as far as I can tell from AbilityManager and UpgradeableValue, so only the test needs to change. The existing expectations stay. Taking a damage step does not affect the count value checked after it, since the two are separate fields.

@@ -300,10 +300,19 @@
         if (!late.abilityManager) manager->RegisterUpgradeableValue(&late, false);
     });
     manager->UpgradeValue<UpgradeableDamage, float>(1.0f);
+    // An unraised value proves something only if the listener did register it during the walk.
+    EXPECT_EQ(late.abilityManager, manager);
+    EXPECT_EQ(manager->RegisteredUpgradeableValues().Count(), 5);
     // Had the walk reached the new entry, its value would have doubled to 2. The value that
     // triggered the registration is still raised normally, from 22 to 44.
     EXPECT_FLOAT_EQ(late.Value(), 1);
     EXPECT_FLOAT_EQ(b.Value(), 44);
+    // The next walk begins with the late value registered and raises it like the others: 1 becomes
+    // 2 and 44 becomes 88.
+    manager->UpgradeValue<UpgradeableDamage, float>(1.0f);
+    EXPECT_FLOAT_EQ(late.Value(), 2);
+    EXPECT_FLOAT_EQ(b.Value(), 88);
+    EXPECT_EQ(manager->RegisteredUpgradeableValues().Count(), 5) << "registered once, not at every event";
 }
 
 // How an ability's designer fields reach its values.
@@ -328,6 +337,12 @@
     ASSERT_TRUE(ctx.Ok()) << ctx.Errors().front();
     EXPECT_FLOAT_EQ(fields.damage.Value(), 5);
     EXPECT_EQ(fields.damage.UpgradeCount(), 2);
+    // The count would also hold for swapped or zeroed steps, so each step is read through its
+    // description, and the first one is taken on the way: 5 * 1.1 = 5.5.
+    EXPECT_EQ(fields.damage.GetUpgradeDescription(), "Damage: +10%\n");
+    fields.damage.Upgrade();
+    EXPECT_FLOAT_EQ(fields.damage.Value(), 5.5f);
+    EXPECT_EQ(fields.damage.GetUpgradeDescription(), "Damage: +25%\n");
     // Both the start value and the step are in bundles of projectilesPer: 2 * 2 = 4 projectiles
     // now, and 1 * 2 = 2 more with the next step.
     EXPECT_EQ(fields.count.Value(), 4);
